The AtomicFile tests check return values, permissions and directory listings, but barely look at what happens to the data. After a failed write or a failed directory creation, no test reads back the files that should have survived. No test shows that a reader with the file open is safe during a replacement, or that asking for a directory that already exists leaves it alone. Please cover these cases, including that a write below a missing directory does not create that directory. Preserving existing data is the point of this code, so a regression there should fail a test.

The weak spot is easiest to see in the failed-write test. It calls AtomicFile::write on blocked, expects false and a non-empty error, and then compares the file listing of the home directory with a list holding only "file". That listing proves that no temporary stays beside the target, but it carries names only. If the failing call emptied "file" or removed something inside blocked, the listing would be the same and the test would still pass. A test about a failed write should read the surviving bytes.

The successful path has a similar gap. Writing "first" and then "second" and reading "second" back gives the same result whether the file is swapped by a rename or truncated and written in place. The difference only shows to somebody who opened the file before the second write. So I want a reader that opens the file, then a replacement, and only then a read from the reader.

For that test I write "a long first version", open it, and replace it with "short". With a rename, the open descriptor still refers to the old file, so reader.readAll() returns "a long first version" while a fresh open of the path returns "short". With an in-place truncation the reader would get "short" instead, and the test would fail. Without truncation, the tail of the longer text would remain after "short", and the fresh read would catch it. The reader must not read before the replacement, because QFile buffers and could then serve old bytes from memory and hide the fault. I prefer this to comparing inode numbers, since it states what a user of the file relies on rather than how it is achieved.

For directories, the present check creates x and confirms that its parent stays at 0755. It says nothing about x being requested when it already exists, which is probably the common case for any program that starts twice. I create the directory, set it to 0750, put a file in it and request it again. The second call should return true, the mode should still be 0750 and the file should still hold "kept". I pick 0750 because it differs from the 0700 that a new private directory gets, so a call that reset the mode would be noticed. I infer this behaviour from the neighbouring check on the parent, and it still has to be checked against the implementation.

In the failed-write test I add the content of path, and then look at the obstacle itself: blocked must still be a directory, its listing must be exactly "child", and that child must still read "kept". The listing of blocked also catches a temporary dropped inside it, which the home listing cannot show because it covers only files directly in home.

The write to "missing/file" is expected to return false, but nothing checks what it leaves behind. A version that created "missing" and then failed would satisfy the present line. Checking that the path "missing" does not exist closes that. The last test has the same shape: makePrivateDirectories is refused for path + "/sub" and for path itself, yet nobody looks at path afterwards. It was written with "x", so it should still be a regular file containing "x".

Several of these checks need to read a whole file, and repeating the open and read lines each time would bury the point of each test. I put them in a small helper next to permissions and write it in the same manner, with a non-fatal expectation that prints the path if the open fails. The existing read of "second" goes through it too. There the fatal ASSERT_TRUE on open becomes a non-fatal one, but a failed open still fails the test, and the comparison with "second" then fails as well.

I leave out cases whose outcome I would have to guess, such as a symbolic link at the target path, because the existing checks do not settle what should happen there. The literals passed to write stay in the form that the tests already use, and no further header is needed.

@@ -16,6 +16,12 @@
     return static_cast<int>(info.st_mode & 07777);
 }
 
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(AtomicFileTest, CreatesPrivateDirectoriesAndFiles) {
     QTemporaryDir home;
     const QString directory = home.filePath(QStringLiteral("a/b/c"));
@@ -26,9 +32,7 @@
     const QString path = directory + QStringLiteral("/index.json");
     ASSERT_TRUE(AtomicFile::write(path, "first"));
     ASSERT_TRUE(AtomicFile::write(path, "second"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("second"));
+    EXPECT_EQ(contents(path), QByteArray("second"));
     EXPECT_EQ(permissions(path), 0600);
     // Nothing but the file itself is left in the directory.
     EXPECT_EQ(QDir(directory).entryList(QDir::Files | QDir::Hidden),
@@ -40,6 +44,30 @@
     ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0755), 0);
     ASSERT_TRUE(AtomicFile::makePrivateDirectories(home.filePath(QStringLiteral("x"))));
     EXPECT_EQ(permissions(home.path()), 0755);
+}
+
+TEST(AtomicFileTest, AnExistingTargetDirectoryIsLeftAsItIs) {
+    QTemporaryDir home;
+    const QString directory = home.filePath(QStringLiteral("x"));
+    ASSERT_TRUE(AtomicFile::makePrivateDirectories(directory));
+    ASSERT_EQ(::chmod(QFile::encodeName(directory).constData(), 0750), 0);
+    const QString path = directory + QStringLiteral("/file");
+    ASSERT_TRUE(AtomicFile::write(path, "kept"));
+    EXPECT_TRUE(AtomicFile::makePrivateDirectories(directory));
+    EXPECT_EQ(permissions(directory), 0750);
+    EXPECT_EQ(contents(path), QByteArray("kept"));
+}
+
+TEST(AtomicFileTest, AnOpenReaderKeepsTheVersionItOpened) {
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(AtomicFile::write(path, "a long first version"));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    // Nothing is read before the replacement, so no buffer can hide a truncated file.
+    ASSERT_TRUE(AtomicFile::write(path, "short"));
+    EXPECT_EQ(reader.readAll(), QByteArray("a long first version"));
+    EXPECT_EQ(contents(path), QByteArray("short"));
 }
 
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -55,8 +83,15 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("file")});
+    EXPECT_EQ(contents(path), QByteArray("kept"));
+    // The directory in the way keeps its contents too.
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(QDir(blocked).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("child")});
+    EXPECT_EQ(contents(blocked + QStringLiteral("/child")), QByteArray("kept"));
 
     EXPECT_FALSE(AtomicFile::write(home.filePath(QStringLiteral("missing/file")), "x"));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("missing"))));
 }
 
 TEST(AtomicFileTest, AFileInTheWayOfADirectoryFails) {
@@ -67,6 +102,9 @@
     EXPECT_FALSE(AtomicFile::makePrivateDirectories(path + QStringLiteral("/sub"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(AtomicFile::makePrivateDirectories(path, &error));
+    // The file in the way survives both attempts.
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(contents(path), QByteArray("x"));
 }
 
 } // namespace
